When an application runs right to left, the hand-drawn sticker controls do not follow. The filled button still puts its symbol on the left, and a short title can be pushed past the button's right edge and cut off. The segmented picker still lays its first title out on the left. Both controls should mirror with their widget's layout direction: symbol to the right of the title, first segment on the right, and clicks and Left/Right arrows matching what is painted. Left-to-right layouts must look and behave as they do today, and segment indices must keep their meaning.

The button and the picker both compute their geometry from the left edge. In `FilledButton::paintEvent` the symbol goes at `left` and the title starts at `left + symbolSize + gap`. In `SegmentedPicker::paintEvent` segment `i` starts at `i * part`. Neither asks the widget for its `layoutDirection()`, so a right-to-left layout gets a left-to-right picture.

For the button this is more than a matter of taste, because Qt already mirrors half of it. The title is drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's direction is right to left, unless `Qt::AlignAbsolute` is given. A new `QPainter` takes its direction from the application. So in a right-to-left application the title is aligned to the right end of its box, while the box itself is still placed for left-to-right text.

The box makes that visible, because it is `available` wide and not as wide as the title. Take a button 200 wide with a line height of 20, a symbol and a title of 100. Then `available` is 152, `total` is 128 and `left` is 36, so the box runs from 64 to 216. In a left-to-right layout the title covers 64 to 164, which is right. Aligned to the other end it covers 116 to 216, so its last 16 pixels lie outside the button and there is a wide hole after the symbol.

Without a symbol the same button is worse off: `available` is 180, `left` is 50, and the box ends at 230, which puts 30 pixels of the title outside. A title long enough to be elided hides the fault, because `left` is then 10 and the box ends at 190. The fault therefore shows on short titles, which are what buttons usually have.

The fix I want computes the content as if the leading edge were the left one and then mirrors the finished boxes about the middle of the button. In the 200 wide example the symbol at 36 to 56 becomes 144 to 164, and the title box at 64 to 216 becomes -16 to 136. The title still hugs the leading end of its box, which is now the right one, so it covers 36 to 136. The group takes up 36 to 164 in both directions, with the gap of 8 between symbol and title.

For that I keep `Qt::AlignLeft` and set the painter's layout direction from the widget. The alternative is to choose `AlignLeft` or `AlignRight` by hand and add `Qt::AlignAbsolute`. That would fix the alignment, but the painter would still order mixed text by the application's direction, which can differ from the direction set on one widget. Setting the direction once settles both questions, and the same call in the picker makes its titles follow the widget as well.

Another way out would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol itself, so I rule it out. Only positions are mirrored. A symbol that points in a direction is painted as it is, and whether such a symbol should turn is a question for the symbol table and not for the button.

In the picker a mirrored position is just another column. Segment `i` stands in column `count - 1 - i` from the left when the layout is right to left, and in column `i` otherwise. Applying that mapping twice returns the starting number, so the same function turns a column back into its segment. I use it for painting and for the mouse, which means the two cannot drift apart.

The order of steps in the hit test matters. Mirroring `x` first, as `width - x`, looks equivalent but goes wrong on a border. With three titles over 300, a click at `x` = 100 lies at the first position of the middle column, while 300 - 100 gives 200 and so segment 2, which is painted at 0 to 100. Finding the column first and mapping it afterwards gives column 1 and segment 1, which is the one painted there.

Away from the borders, the same picker shows the change plainly. Today segment 0 covers 0 to 100 in any layout, and a click at `x` = 250 gives 2.5 and so index 2. In a right-to-left layout segment 0 will cover 200 to 300, and the same click finds column 2 and returns index 0. In a left-to-right layout the column is the index, so the click still returns 2.

The arrow keys have to change together with the picture. Today `Key_Left` is always -1 and `Key_Right` always 1, which fits segments that always run from the left. Once the first segment is on the right, the segment to its left is the next one, so `Key_Left` must be 1 there and `Key_Right` -1. With segment 0 selected, `Key_Right` then gives -1 for `next` and goes to the base class, just as `Key_Left` does today. The check on `next` needs no change, because it works on indices.

Indices themselves keep their meaning. The creator sheet calls `setSelected` with 0 for upload and 1 otherwise, and with the text position converted to `int`. Those numbers name titles and not places on the screen, so neither `setSelected` nor the value given to `m_choose` is mirrored. An owner needs no change, and no declaration in the header has to move, since the helpers can live in an unnamed namespace of this file.

Some edge cases are worth keeping in view. The mouse handler returns early when there are no titles, so the hit test always has at least one column and its clamp has a valid range; the paint loop does not run at all in that case. The division by the width keeps its `std::max(1, width)`. Elision still cuts the end of the string at the same widths, `available` for the button and the whole part of the segment width less 8 for the picker. A switch of direction while the window is open relies on Qt scheduling a repaint, which it probably does, but that still has to be checked.

A test should set `Qt::RightToLeft` on a picker with three titles and a width of 300 and pin down that releases at 250, 150 and 50 choose 0, 1 and 2, that a release at exactly 100 chooses 1, and that `Key_Left` moves from 0 to 1 while `Key_Right` at 0 does not call back. The same releases in a left-to-right picker should choose 2, 1 and 0. For the button, a rendered picture in a right-to-left application is the useful check: a short title must lie wholly inside, with the symbol to its right.

@@ -4,6 +4,10 @@
  * fill on each paint, the picker calls its function after the user has picked. Colours are chosen
  * while painting, so a repaint is enough to follow a change of appearance. Both functions are
  * called without a test for emptiness, so a real one has to be given.
+ *
+ * The button and the picker follow the layout direction of their widget: in a right-to-left layout
+ * the symbol stands to the right of the title and the first segment is the rightmost one. Only
+ * positions are mirrored; the index of a segment is always that of its title.
  */
 #include "Wyvra/stickers/StickerWidgets.h"
 
@@ -17,9 +21,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace wyvra::stickers {
+
+namespace {
+
+// The place of a box in a control `width` wide. The box is given as if the leading edge were the
+// left one; for a right-to-left layout it comes back mirrored about the middle of the control.
+QRectF mirrored(const QRectF& box, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Where a FilledButton paints its content. The title box is as wide as the title may get, not as
+// wide as it is, so the title has to be aligned to the leading edge of the box.
+struct ButtonContent {
+    QRectF symbol;
+    QRectF title;
+};
+
+// A symbolSize of 0 stands for a button without a symbol.
+ButtonContent buttonContent(const QSize& size, int symbolSize, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int gap = symbolSize > 0 ? 8 : 0;
+    // In a button 200 wide with a line height of 20, 200 - 20 - 8 - 20 leaves 152 for the title. A
+    // title of 100 then makes total 128 and left 36, and the title starts at 64; mirrored, it ends
+    // at 136 and the symbol starts at 144. The max keeps a very narrow button from getting a
+    // negative width.
+    const int available = std::max(0, size.width() - symbolSize - gap - 20);
+    const int total = symbolSize + gap + std::min(titleWidth, available);
+    const int left = (size.width() - total) / 2;
+    const QRectF symbol(left, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const QRectF title(left + symbolSize + gap, 0, available, size.height());
+    return {mirrored(symbol, size.width(), direction), mirrored(title, size.width(), direction)};
+}
+
+// The column, counted from the left, in which a segment stands. Mirroring twice gives the start
+// again, so the same function also turns a column back into its segment.
+int mirroredIndex(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The box of one segment, for a count of at least 1. Its width is fractional, so that the segments
+// fill the control without a rest.
+QRectF segmentBox(int index, int count, const QSize& size, Qt::LayoutDirection direction)
+{
+    const double part = double(size.width()) / count;
+    return {mirroredIndex(index, count, direction) * part, 0, part, double(size.height())};
+}
+
+// The segment painted at x, for a count of at least 1. With three titles over a width of 300,
+// x = 250 gives 2.5 and so column 2: segment 2, or segment 0 in a right-to-left layout. The clamp
+// keeps the column inside the list at the edges.
+int segmentAt(double x, int count, int width, Qt::LayoutDirection direction)
+{
+    const int column = std::clamp(int(x * count / std::max(1, width)), 0, count - 1);
+    return mirroredIndex(column, count, direction);
+}
+
+// How an arrow key moves the selected index, so that the raised segment goes the way the arrow
+// points; 0 for any other key.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int toTheRight = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return toTheRight;
+    return key == Qt::Key_Left ? -toTheRight : 0;
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString& symbol, const QString& title, std::function<QColor()> fill, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,9 +109,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The 28 is side room for the content; paintEvent keeps back only 20, so at this width the title
-// has 8 to spare and is not elided. A line height of 20 with the default padding of 14 gives a
-// height of 48.
+// The 28 is side room for the content; buttonContent keeps back only 20, so at this width the
+// title has 8 to spare and is not elided. A line height of 20 with the default padding of 14 gives
+// a height of 48.
 QSize FilledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -55,6 +130,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A new painter has the direction of the application, which need not be that of this widget.
+    painter.setLayoutDirection(layoutDirection());
     QColor fill = m_fill();
     if (isDown())
         fill = fill.darker(115);
@@ -70,20 +147,16 @@
     }
     const QFontMetrics metrics(font());
     const int symbolSize = m_symbol.isEmpty() ? 0 : metrics.height();
-    const int gap = m_symbol.isEmpty() ? 0 : 8;
-    // In a button 200 wide with a line height of 20, 200 - 20 - 8 - 20 leaves 152 for the title. A
-    // title of 100 then makes total 128 and left 36, and the text starts at 64. The max keeps a
-    // very narrow button from getting a negative width.
-    const int available = std::max(0, width() - symbolSize - gap - 20);
-    const int textWidth = std::min(metrics.horizontalAdvance(text()), available);
-    const int total = symbolSize + gap + textWidth;
-    const int left = (width() - total) / 2;
+    const ButtonContent content =
+        buttonContent(size(), symbolSize, metrics.horizontalAdvance(text()), layoutDirection());
     if (!m_symbol.isEmpty())
-        paintSymbol(painter, QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, Qt::white);
+        paintSymbol(painter, content.symbol, m_symbol, Qt::white);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(left + symbolSize + gap, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, available));
+    // Qt reads AlignLeft as the leading edge: with a right-to-left painter the title is aligned to
+    // the right end of its box, next to the symbol.
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text(), Qt::ElideRight, int(content.title.width())));
 }
 
 SegmentedPicker::SegmentedPicker(QStringList titles, std::function<void(int)> choose, QWidget* parent)
@@ -120,16 +193,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For titles of mixed scripts, which are ordered by the direction of the painter.
+    painter.setLayoutDirection(layoutDirection());
     const auto& colors = ui::SystemColors::current();
     const bool dark = ui::ColorScheme::shared().isDark();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(118, 118, 128, 61) : QColor(118, 118, 128, 31));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    // Fractional, so that the segments fill the width without a rest; the max avoids a division by
-    // zero when there are no titles.
-    const double part = double(width()) / std::max<qsizetype>(1, m_titles.size());
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF segment(i * part, 0, part, height());
+    const int count = int(m_titles.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF segment = segmentBox(i, count, size(), layoutDirection());
         if (i == m_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(dark ? QColor(99, 99, 102) : QColor(Qt::white));
@@ -139,7 +212,8 @@
         face.setWeight(i == m_selected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(face);
         painter.setPen(colors.label);
-        painter.drawText(segment, Qt::AlignCenter, QFontMetrics(face).elidedText(m_titles[i], Qt::ElideRight, int(part) - 8));
+        painter.drawText(segment, Qt::AlignCenter,
+                         QFontMetrics(face).elidedText(m_titles[i], Qt::ElideRight, int(segment.width()) - 8));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1.5));
@@ -152,9 +226,7 @@
 {
     if (m_titles.isEmpty() || !rect().contains(event->position().toPoint()))
         return;
-    // With three titles over a width of 300, x = 150 gives 1.5 and so segment 1. The clamp keeps
-    // the index inside the list at the edges.
-    const int index = std::clamp(int(event->position().x() * m_titles.size() / std::max(1, width())), 0, int(m_titles.size()) - 1);
+    const int index = segmentAt(event->position().x(), int(m_titles.size()), width(), layoutDirection());
     setSelected(index);
     // Called after setSelected, so selected() already gives the new index inside the callback.
     // Clicking the current segment calls it again.
@@ -163,7 +235,7 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = arrowStep(event->key(), layoutDirection());
     const int next = m_selected + step;
     // The arrows stop at the first and last title instead of wrapping; a key that moves nothing
     // goes to the base class, which lets the parent have it.
